The Hilbert tests look closely at only a few samples. The constant test checks just the last value of each output. The test for an input without channels says that the outputs ring out from their memory, yet it starts from rest and hears only silence. The unusable-sample test does not check what comes before the bad sample. Please make the tests hold both outputs, sample by sample, to the recursion the header documents: for noise in differently cut segments, for a settling constant, for an input that loses its channel, and before an unusable sample. The transformer must not change.

The tests describe this transformer mostly by aggregates and end points. The impulse test pins a short response, the sine test measures one second after the transient, and the constant test reads `out[0].back()` and `out[1].back()`. Each of these is a sound check, but together they leave long stretches of output that no assertion compares with an expected value. A cascade of recursive sections is the kind of code where a state mistake shows up in exactly those stretches.

The clearest gap is the input without channels. The comment there promises that the outputs ring out from the memory and that no stale block is replayed. The test compares `silent` with `zeros`, where `zeros` comes from a new transformer fed with zeros, and then expects a peak of 0.0. Both transformers start from rest, so there is no memory to ring out. A kernel that wiped its state whenever the input had no channel would give the same 0.0 everywhere and pass.

A single section makes this concrete. The header gives it as y[n] = c²·(u[n] + y[n−2]) − u[n−2]. With c² = 0.5 and an input of 1 followed by zeros, y[0] is 0.5, y[2] is 0.5·0.5 − 1 = −0.75 and y[4] is −0.375. If the input loses its channel right after the 1, those later values must still appear. A kernel that cleared its memory would give 0 at y[2] instead, and nothing in the present test separates the two.

The constant test has a milder form of the same problem. With an input of 0.25, a `mul` of 2 and an `add` of 1, it expects 1.5 at the end of 20480 samples. An implementation that produced 1.5 from the first sample would pass, although the real path sees its input one sample late and so must start at 0·2 + 1 = 1.0. The way to 1.5 is where the sections, the multiply-add and the reading of a plain number all show, so I want that way checked too.

The header documents the recursion, the squared coefficients and the one-sample delay of path A, which is enough to write an independent reference in the test file. I write `allPassPath`, which runs one section over the whole signal before starting the next, and `documentedPair`, which feeds path A the delayed signal and path B the signal itself. This form keeps no state between segments, so it cannot share a segment-boundary mistake with the kernel. It is slower than a streaming version would be, but that does not matter for a few thousand samples.

The obvious alternative is to do what the present test does and compare two transformers, one losing its channel and one fed explicit zeros. That would catch a wiped memory, but any error common to both renders would stay hidden. A table of literal expected samples would be independent too, but nobody can read or maintain thousands of numbers. The recursion is short enough to check by eye against the header.

A reference model needs an anchor of its own, because a wrong model and a matching wrong kernel would agree. The impulse test already holds literal figures for the first eight samples of `real` and `imag`, so I compare `documentedPair(impulse)` with those same figures. I allow 1e-14 there rather than the 1e-15 the rendered samples get, since the order of operations in the model may round differently. That check says the model is right, and the other tests can then lean on it.

For rendered signals I use one tolerance, 1e-12. Exact equality would tie the tests to the kernel's order of operations and to whether the compiler fuses a multiply and an addition. Rounding differences are fed back, so they do not vanish at once. However, the sections are stable and the signals are of order one, so the differences should stay well below 1e-12. A dropped state or a wrong coefficient is many orders of magnitude larger. The documented flush of section outputs below 1e-30 to zero is far too small to matter at this tolerance.

The comparison itself goes into `expectDocumentedPair`, which takes the rendered channels, the input, and an optional `mul` and `add`. It asserts the number of channels and each channel's length before it reads samples, so that a short render fails cleanly instead of being read past its end. It stops at the first sample that differs and names the channel and sample index, because one wrong state would otherwise print thousands of follow-on failures.

White noise is the natural long signal, since it excites every section across the whole band from the first sample. I render the same 4096 samples three ways: as eight blocks of 512, as single samples, and in uneven lengths such as 1, 2, 3 and 506. The single-sample cut matters most, because each section looks two samples back and must then find both values in its stored state. The uneven cut mixes odd and even starts with full blocks. A wrong total would make the length assertion fail, so I make sure that each list sums to 4096.

The ring-out gets a test of its own. `SequenceSource` has `setWithoutChannels`, so I can play 512 samples of noise, switch the channel off, and render 1536 more samples from the same transformer. The expected signal is the noise padded with zeros to 2048 samples. I also expect the tail of each output to peak above 0.1, so that the test cannot slide back into comparing silence with silence. A replayed stale block would differ from the padded reference as well, so this covers both halves of the comment. The existing test stays as the case from rest, and its comment should say just that.

The unusable-sample test checks the zero on each output and then compares what follows with a new transformer. It says nothing about the samples before `at`, so a kernel that silenced the segment holding the NaN up to that sample would pass, provided that its later samples were right. I build the reference from the samples before `at` plus one zero. Both outputs must follow it for every index below `at`.

The index `at` itself needs care because the two paths differ there. Path B meets the bad input at once, so `imag` is 0, which the test already expects. Path A is still processing sample `at - 1`, so `real` must still carry the ordinary value, and its zero comes only at `at + 1`. The reference gives that value too, since its last input reaches only path B at that index. I therefore compare `out[0][at]` separately after the loop.

None of this touches the transformer, its header or the shared test support, and each existing assertion stays as strict as it is. The reference deliberately handles finite input only: modelling the restart inside it would copy the policy that the unusable-sample test is meant to judge. I still have to run the suite to confirm that the kernel keeps within 1e-12 for every cut. If it does not, I would first look for a disagreement with the documented recursion and only then consider a wider tolerance.

@@ -1,5 +1,6 @@
-// The Hilbert transformer: its impulse response, a quadrature pair of unit magnitude across the audio band
-// measured on renders, and what it does with unusable inputs.
+// The Hilbert transformer: its impulse response, longer signals sample by sample against the recursion its
+// header documents, a quadrature pair of unit magnitude across the audio band measured on renders, and what
+// it does with missing and unusable inputs.
 
 #include "QuenmoorSynth/generators/filters/FilterErrors.hpp"
 #include "QuenmoorSynth/generators/filters/Hilbert.hpp"
@@ -43,6 +44,46 @@
         b *= (cb - z1 * z1) / (1.0 - cb * z1 * z1);
     }
     return std::arg(b / a) * 180.0 / std::numbers::pi;
+}
+
+/// How far a rendered sample may lie from the documented recursion: room for another rounding, no more.
+constexpr double recursionTolerance = 1e-12;
+
+/// One path from rest: every section in turn runs y[n] = c²·(u[n] + y[n−2]) − u[n−2] over the whole signal,
+/// so no state is carried between segments.
+std::vector<double> allPassPath(std::vector<double> signal, const std::array<double, 4>& coefficients) {
+    for (const double coefficient : coefficients) {
+        const double squared = coefficient * coefficient;
+        std::vector<double> out(signal.size());
+        for (size_t n = 0; n < signal.size(); ++n) {
+            const double u2 = n >= 2 ? signal[n - 2] : 0.0;
+            const double y2 = n >= 2 ? out[n - 2] : 0.0;
+            out[n] = squared * (signal[n] + y2) - u2;
+        }
+        signal.swap(out);
+    }
+    return signal;
+}
+
+/// `real` and `imag` as the header documents them, for an input of finite samples.
+QuenmoorTest::Channels documentedPair(const std::vector<double>& input) {
+    std::vector<double> delayed(input.size(), 0.0); // path A sees the input one sample late
+    for (size_t n = 1; n < input.size(); ++n)
+        delayed[n] = input[n - 1];
+    return {allPassPath(delayed, Hilbert::hilbertCoeffA), allPassPath(input, Hilbert::hilbertCoeffB)};
+}
+
+/// Expects both rendered channels to be the documented pair of `input`, times mul plus add.
+void expectDocumentedPair(const QuenmoorTest::Channels& out, const std::vector<double>& input,
+                          double mul = 1.0, double add = 0.0) {
+    const auto expected = documentedPair(input);
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t ch = 0; ch < expected.size(); ++ch) {
+        ASSERT_EQ(out[ch].size(), input.size()) << "channel " << ch;
+        for (size_t n = 0; n < input.size(); ++n)
+            ASSERT_NEAR(out[ch][n], expected[ch][n] * mul + add, recursionTolerance)
+                << "channel " << ch << ", sample " << n;
+    }
 }
 
 } // namespace
@@ -64,6 +105,12 @@
     }
     EXPECT_EQ(out[0][0], 0.0);
     EXPECT_EQ(out[1][1], 0.0);
+    // The recursion written out in this file gives the same figures, so it can judge longer signals.
+    const auto documented = documentedPair(impulse);
+    for (size_t n = 0; n < 8; ++n) {
+        EXPECT_NEAR(documented[0][n], real[n], 1e-14) << n;
+        EXPECT_NEAR(documented[1][n], imag[n], 1e-14) << n;
+    }
 }
 
 // Rendered sines at 48 kHz, measured over one second after the transient: both outputs keep the input's
@@ -86,6 +133,22 @@
     }
 }
 
+// The sections' memory carries over from segment to segment, however the 4096 samples are cut.
+TEST(Hilbert, NoiseFollowsTheDocumentedRecursionInDifferentSegments) {
+    const std::vector<double> noise = whiteNoise(4096, 1.0);
+    const std::vector<std::vector<int64_t>> cuts = {
+        std::vector<int64_t>(8, 512),
+        std::vector<int64_t>(4096, 1),
+        {1, 2, 3, 506, 511, 1, 255, 257, 512, 512, 512, 512, 512},
+    };
+    for (size_t cut = 0; cut < cuts.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        GeneratorHarness harness;
+        const auto out = harness.render(make<Hilbert::Audio>(sequence(noise), 1.0, 0.0), cuts[cut]);
+        expectDocumentedPair(out, noise);
+    }
+}
+
 TEST(Hilbert, ConstantSettlesToItselfOnBothOutputs) {
     for (const bool asGenerator : {false, true}) {
         GeneratorHarness harness;
@@ -95,11 +158,13 @@
         const auto out = harness.render(make<Hilbert::Audio>(input, 2.0, 1.0), std::vector<int64_t>(40, 512));
         EXPECT_NEAR(out[0].back(), 1.5, 1e-9) << asGenerator;
         EXPECT_NEAR(out[1].back(), 1.5, 1e-9) << asGenerator;
-    }
-}
-
-// An input whose block has no channel reads as zeros: the outputs ring out from the memory, no stale block
-// is replayed.
+        // The way there, too, is the documented one, scaled by mul and add.
+        SCOPED_TRACE(asGenerator ? "sequence" : "number");
+        expectDocumentedPair(out, std::vector<double>(20480, 0.25), 2.0, 1.0);
+    }
+}
+
+// An input whose block has no channel reads as zeros: from rest, both outputs stay silent.
 TEST(Hilbert, InputWithoutChannelsReadsAsZeros) {
     GeneratorHarness harness, reference;
     const auto source = make<SequenceSource>(std::vector<double>{1.0}, true);
@@ -108,6 +173,26 @@
         make<Hilbert::Audio>(sequence(std::vector<double>(2048, 0.0)), 1.0, 0.0), {512, 512});
     EXPECT_EQ(silent, zeros);
     EXPECT_EQ(peakFrom(silent[0], 0), 0.0);
+}
+
+// An input that loses its channel while the memory is full: the outputs ring out as if zeros followed, no
+// stale block is replayed.
+TEST(Hilbert, OutputsRingOutWhenTheInputLosesItsChannel) {
+    GeneratorHarness harness;
+    std::vector<double> signal = whiteNoise(512, 1.0);
+    const auto source = sequence(signal);
+    const auto hilbert = make<Hilbert::Audio>(source, 1.0, 0.0);
+    auto out = harness.render(hilbert, {512});
+    source->setWithoutChannels(true);
+    const auto tail = harness.render(hilbert, {512, 512, 512});
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(tail.size(), 2u);
+    for (size_t ch = 0; ch < 2; ++ch) {
+        EXPECT_GT(peakFrom(tail[ch], 0), 0.1) << ch;
+        out[ch].insert(out[ch].end(), tail[ch].begin(), tail[ch].end());
+    }
+    signal.resize(2048, 0.0);
+    expectDocumentedPair(out, signal);
 }
 
 TEST(Hilbert, MultichannelInputIsRefused) {
@@ -155,6 +240,15 @@
         const auto fresh = reference.render(make<Hilbert::Audio>(sequence(tail), 1.0, 0.0), {512, 512, 512});
         EXPECT_EQ(out[1][at], 0.0) << unusable;
         EXPECT_EQ(out[0][at + 1], 0.0) << unusable;
+        // What comes before is untouched; at the unusable sample itself real still gives sample at - 1.
+        std::vector<double> head(signal.begin(), signal.begin() + at);
+        head.push_back(0.0);
+        const auto before = documentedPair(head);
+        for (size_t n = 0; n < at; ++n) {
+            ASSERT_NEAR(out[0][n], before[0][n], recursionTolerance) << unusable << " " << n;
+            ASSERT_NEAR(out[1][n], before[1][n], recursionTolerance) << unusable << " " << n;
+        }
+        EXPECT_NEAR(out[0][at], before[0][at], recursionTolerance) << unusable;
         for (size_t k = 0; at + 1 + k < 2048; ++k) {
             ASSERT_TRUE(std::isfinite(out[0][at + 1 + k]) && std::isfinite(out[1][at + 1 + k])) << k;
             ASSERT_EQ(out[0][at + 1 + k], fresh[0][k]) << unusable << " " << k;
